The OK handler of the device overlay settings dialog spells out for itself which half of the overlay settings belongs to the front and which to the back, although the file already has accessors for that. It also repeats the same handling of a combo without a selection for the number and colour, the placement and the pages. Someone changing either rule has to find several copies. Please have the front/back mapping and the missing-selection handling each stated once and used by OK. What the dialog stores, where the focus goes and when OK is refused must stay as they are.

SideOf and PrintOf already answer which fields of the overlay settings belong to which side, by comparing the address of the SideControls they are given with &kFront. Both take an OEMDEV, though, and reach into its DevOvlInfo themselves. OnOk works on a separate OemDevOvlInfo called read, so it has no OEMDEV to hand over. It therefore repeats both choices as its own conditional expressions, one for DevOvlSurface against DevOvlBack and one for the two print switches.

The second repetition sits in the same function. OnOk asks OptionCombo_Selected for a row, moves the focus to the combo and returns when there is none, and otherwise stores BYTE(row->id). This sequence is written three times: in an inner loop over number and colour, again for the placement, and once more for the pages. The inner loop also needs a conditional on id to find the field to write, which is harder to read than naming the field directly.

For the first part I let SideOf and PrintOf take an OemDevOvlInfo instead of an OEMDEV. That is the smallest record containing everything they select from, and both the sheet's settings and OnOk's copy can supply one. I could add overloads for OemDevOvlInfo beside the present functions, but then the mapping would need either a second body or a forwarding layer, for the sake of a few call sites. Changing the parameter keeps one definition of each, and the compiler rejects any call that still passes *d.

The call sites that follow are ShowSide, OnCombo and OnChoose, which now pass d->DevOvlInfo. They still get a reference into the live settings, so a choice in OnCombo still writes the sheet's own field before the rules are judged. The comment above SideOf currently says that OnOk avoids such direct writes by filling a copy. After the change OnOk calls SideOf too, so the comment has to say that the effect depends on which record the caller hands in.

For the second part I add a small helper, ReadChoice, next to OnOk. It takes the dialog, the combo's id and the BYTE to fill, and it returns whether a row was selected. On a missing selection it sets the focus and leaves the field alone. A bool result matches how OnOk already uses ReadDensity, so each refusal in OnOk becomes a plain early return. A local lambda would also work, but a function beside OnOk is easier to find and keeps the body of OnOk short.

The order of the checks matters, because the first failure decides where the focus lands. For each side the number is read before the colour, then the density unless the back follows the front, then the placement, and the pages come after both sides. Joining number and colour with || keeps that order, since the colour combo is not asked when the number is missing. The same-surface flag in read is still set after the loop, so followsFront keeps using the value copied from the settings.

Take the front with the number row of id 7 selected and no colour selected. Under the present lines the inner loop stores 7 in side.nDevOvlNo, finds no row for s->colour, puts the focus on that combo and returns. Under the new lines the first ReadChoice stores 7 and returns true, while the second finds no row, sets the focus on the same combo and returns false, so OnOk returns. In both cases the 7 exists only in read, which is a local copy, and the settings do not receive it.

Now take the back with number 12, colour 3 and placement 2 selected, and with the same-surface flag clear in the copied settings. SideOf(read, kBack) yields read.DevOvlBack, which is what the present conditional picks for &kBack, and PrintOf(read, kBack) yields read.bDevOvlBackPrint. The three fields become 12, 3 and 2 before and after, provided the density is accepted in between. The narrowing is the same as well: an id of 300 would end up as 44 either way, because BYTE(row->id) is kept.

One detail needs care. SideOf and PrintOf recognise a side by address, so OnOk must pass the object that s points to and not a copy of it. Dereferencing the loop's pointer and binding it to a const reference does exactly that. The references handed to ReadChoice are not a new demand on the record either, because OnCombo already binds a BYTE& to the number, colour, placement and pages fields.

A test should pin the refusal path: with one combo at a time left unselected, OK keeps the dialog open, the focus is on that combo and the sheet's DevOvlInfo is unchanged. A second check should give front and back different values for number, colour, placement and print switch with the same-surface box clear, and confirm that each lands in its own half. That would catch swapped sides, which is the likeliest mistake in a change like this.

@@ -141,13 +141,13 @@
 }
 
 OEMDEV* Oem(HWND dialog) { return Sheet_GetOEMDEV(Page(dialog)); }
-// The result refers into the given OEMDEV, so a write through it changes the settings at once.
-// OnOk avoids this by filling a copy of DevOvlInfo.
-OemDevOvlSide& SideOf(OEMDEV& d, const SideControls& s) {
-  return &s == &kFront ? d.DevOvlInfo.DevOvlSurface : d.DevOvlInfo.DevOvlBack;
-}
-BYTE& PrintOf(OEMDEV& d, const SideControls& s) {
-  return &s == &kFront ? d.DevOvlInfo.bDevOvlSurfacePrint : d.DevOvlInfo.bDevOvlBackPrint;
+// The result refers into the given record: with the sheet's own DevOvlInfo a write through it
+// changes the settings at once, while OnOk hands in a copy and stores that at the end.
+OemDevOvlSide& SideOf(OemDevOvlInfo& info, const SideControls& s) {
+  return &s == &kFront ? info.DevOvlSurface : info.DevOvlBack;
+}
+BYTE& PrintOf(OemDevOvlInfo& info, const SideControls& s) {
+  return &s == &kFront ? info.bDevOvlSurfacePrint : info.bDevOvlBackPrint;
 }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -221,8 +221,8 @@
 void ShowSide(HWND dialog, const SideControls& s) {
   OEMDEV* d = Oem(dialog);
   if (!d) return;
-  const OemDevOvlSide& side = SideOf(*d, s);
-  Check(dialog, s.print, PrintOf(*d, s) != 0);
+  const OemDevOvlSide& side = SideOf(d->DevOvlInfo, s);
+  Check(dialog, s.print, PrintOf(d->DevOvlInfo, s) != 0);
   OptionCombo_SelectId(dialog, s.number, side.nDevOvlNo);
   OptionCombo_SelectId(dialog, s.colour, side.nDevOvlColor);
   OptionCombo_SelectId(dialog, s.placement, side.nDevOvlPlacement);
@@ -401,7 +401,7 @@
   // The pages combo belongs to neither side and ends up with kFront here, which is why the test
   // for copying the front further down excludes it by id.
   const SideControls& s = (id == kBack.number || id == kBack.colour || id == kBack.placement) ? kBack : kFront;
-  OemDevOvlSide& side = SideOf(*d, s);
+  OemDevOvlSide& side = SideOf(d->DevOvlInfo, s);
   BYTE& field = id == ctl::kDevOvlPages ? d->DevOvlInfo.nDevOvlPages
                 : id == s.number        ? side.nDevOvlNo
                 : id == s.colour        ? side.nDevOvlColor
@@ -509,7 +509,7 @@
     WaitCursor_Add(&wait, -1);
     WaitCursor_Destroy(&wait);
   }
-  OemDevOvlSide& side = SideOf(*d, s);
+  OemDevOvlSide& side = SideOf(d->DevOvlInfo, s);
   work->nDevOverlaySelected = side.nDevOvlNo;
   // Any ending but OK leaves the side's number and the combos as they were.
   if (Popup_DevOvlDevFileDlg(dialog, reinterpret_cast<LPARAM>(page)) != IDOK) return;
@@ -571,6 +571,18 @@
   return true;
 }
 
+// Stores the id of the combo's selected row in `field`. Without a selection the combo gets the
+// focus, `field` stays as it was and OK is refused.
+bool ReadChoice(HWND dialog, int id, BYTE& field) {
+  const OptionRecord* row = OptionCombo_Selected(dialog, id);
+  if (!row) {
+    SetFocus(GetDlgItem(dialog, id));
+    return false;
+  }
+  field = BYTE(row->id);
+  return true;
+}
+
 // Collects every choice into a copy and writes it back in one step at the end. A missing selection
 // or a refused density returns early with the dialog still open and none of the collected values
 // stored.
@@ -591,37 +603,20 @@
   }
   OemDevOvlInfo read = d->DevOvlInfo;
   for (const SideControls* s : {&kFront, &kBack}) {
-    OemDevOvlSide& side = s == &kFront ? read.DevOvlSurface : read.DevOvlBack;
+    OemDevOvlSide& side = SideOf(read, *s);
     const bool printing = Checked(dialog, s->print);
-    (s == &kFront ? read.bDevOvlSurfacePrint : read.bDevOvlBackPrint) = printing ? 1 : 0;
+    PrintOf(read, *s) = printing ? 1 : 0;
     // A number and a colour must be selected even for a side that does not print; the first combo
     // without a selection gets the focus.
-    for (int id : {s->number, s->colour}) {
-      const OptionRecord* row = OptionCombo_Selected(dialog, id);
-      if (!row) {
-        SetFocus(GetDlgItem(dialog, id));
-        return;
-      }
-      (id == s->number ? side.nDevOvlNo : side.nDevOvlColor) = BYTE(row->id);
-    }
+    if (!ReadChoice(dialog, s->number, side.nDevOvlNo) || !ReadChoice(dialog, s->colour, side.nDevOvlColor)) return;
     // The back follows the front while it is the same: its edit may be stale.
     const bool followsFront = s == &kBack && read.bDevOvlSameSurface;
     if (!followsFront && !ReadDensity(dialog, *s, side, printing)) return;
-    const OptionRecord* placement = OptionCombo_Selected(dialog, s->placement);
-    if (!placement) {
-      SetFocus(GetDlgItem(dialog, s->placement));
-      return;
-    }
-    side.nDevOvlPlacement = BYTE(placement->id);
+    if (!ReadChoice(dialog, s->placement, side.nDevOvlPlacement)) return;
   }
   // Set only after the loop, which goes by the flag as stored so far.
   read.bDevOvlSameSurface = Checked(dialog, ctl::kDevOvlSameSurface) ? 1 : 0;
-  const OptionRecord* pages = OptionCombo_Selected(dialog, ctl::kDevOvlPages);
-  if (!pages) {
-    SetFocus(GetDlgItem(dialog, ctl::kDevOvlPages));
-    return;
-  }
-  read.nDevOvlPages = BYTE(pages->id);
+  if (!ReadChoice(dialog, ctl::kDevOvlPages, read.nDevOvlPages)) return;
   if (read.bDevOvlSameSurface) {
     // Replaces whatever the loop read for the back with the front's values just collected. The
     // print switches lie outside the side's record, so the back keeps its own.
